An instant action acts more than once when it runs in a Spawn whose parts are all instant, or inside a ReverseTime. Such a composite still gets one update at progress 0 and another at progress 1, and the instant action does its full work each time. A CallFunc is therefore called twice, and a ToggleVisibility undoes itself.

As progress runs from 0 to 1, an instant action held directly by a Spawn or a ReverseTime should act exactly once per run, still at the first update. Copies and reverses of these composites should behave the same way, and durations should not change.

An ActionInstant does its whole work in a single update, its duration is 0, and it is done at once. A composite built from it does not keep that 0. ActionInterval stores a duration of exactly 0 as FLT_EPSILON, so a Spawn of two instant parts is a very short interval, not an instant. The first step after a start drops its delta time and shows progress 0, and the action only finishes on the next step, with progress 1. The composite therefore receives two updates in every run.

Spawn::initWithTwoActions has nothing in place for this when the two lengths are equal. It compares d1 and d2, pads the shorter part, and stores both parts as given when neither is longer. Two CallFunc actions have d1 = 0 and d2 = 0, so neither branch applies and the spawn holds them bare. ReverseTime::initWithAction likewise stores the action it is given. Both composites then pass on the updates they receive, and an instant action has no memory of having acted already.

Take a Spawn of two CallFunc actions stepped with frames of 0.016 s. The first step gives t = 0 and both functions run. The elapsed time is still 0, which is below FLT_EPSILON, so the spawn is not done. The second step gives t = 1 and both functions run again, so each one is called twice. With a ToggleVisibility on a visible node, the first update hides the node and the second shows it again, so the action appears to have no effect.

The unequal case shows that this is an omission and not a rule. With lengths of 1 s and 0 s, the instant part goes into a Sequence with a 1 s DelayTime. Sequence::update returns early when the part it finds is the one it ran last and that part is done. Its own comment says that this is why an instant second part fires one time. So the protection against repeated updates already exists, and only the equal-length Spawn and ReverseTime bypass it.

I want to reuse that protection instead of adding an "already acted" flag. A flag would need a new member in each class, reset at every start and checked in every update, and it would have to respect restarts made by scripts. Sequence already keeps that state in _last. A small file-local helper, actingOnce, returns any ordinary action untouched and puts an instant one into a two-part Sequence with an ExtraAction as filler.

The order of the two parts matters. With the filler first, the split is 0 / FLT_EPSILON = 0, so t = 0 is not below the split and selects the second part immediately. That part is started and receives (0 - 0) / (1 - 0) = 0, the same progress it gets today. At t = 1 the same part is found again, its isDone is true, and Sequence returns. In the Spawn example each function now runs once, in the first frame. Putting the instant action first would also work, but it would then always be updated with 1, and it would no longer be covered by exactly the test that states this rule.

ReverseTime gives its inner action the opposite progress, 1 and then 0. Today a CallFunc inside it is called at both. With the wrapper, the first update passes 1 and the action acts. The second passes 0, which is still not below a split of 0, so the same finished part is found and nothing happens. The duration is read from the original action before wrapping, so it stays the value that initWithDuration stores for 0.

Copies and reverses need no extra code. Cloning a Spawn or a ReverseTime clones the stored Sequence, which is not an ActionInstant, so actingOnce does not wrap it a second time. Spawn::reverse reverses the stored parts, and a reversed wrapper is still a Sequence around one instant action. ReverseTime::reverse already promises an instant action inside a sequence, and it now gets that sequence from the clone itself. Its fallback stays for a copy that is neither an interval nor an instant, such as a bare ExtraAction.

There are two smaller effects. The instant part is now started at the first update and not when the composite starts, although both normally happen before anything is shown. A script engine that is offered updates will also see the wrapping Sequence and its filler. I am not addressing progress outside 0 to 1, which an ease may pass, because the way Sequence rewinds its parts then probably needs separate thought. TargetedAction also runs an inner action, but its completion probably depends on that action directly, so wrapping there has to be checked on its own.

Tests should count the calls of a CallFunc in a Spawn with another CallFunc, alone in a Spawn, and in a ReverseTime, and expect one call after a first step and still one after the run has finished. The same counts should hold for a clone and for a reverse. A second startWithTarget should allow exactly one more call, because the rule applies per run and not per object. A Spawn with a 1 s part and an instant part is worth keeping beside these as the case that already works.

@@ -89,7 +89,7 @@
 ExtraAction* ExtraAction::reverse() const { return ExtraAction::create(); }
 
 // Does nothing by design: Sequence::init and Spawn::init use this action as the second part when
-// they are given a single one.
+// they are given a single one, and actingOnce puts it in front of an instant action.
 void ExtraAction::update(float) {}
 
 namespace {
@@ -254,7 +254,8 @@
     FiniteTimeAction* part = _actions[found];
     // Keeps a finished part from acting again at every later update: an instant second part, whose
     // isDone is true at once, fires one time. An interval part does not stop here, since its
-    // _elapsed stays 0 under a parent.
+    // _elapsed stays 0 under a parent. actingOnce relies on this test to protect the instant
+    // actions of other composites.
     if (found == _last && part->isDone()) return;
     // Started only on entering the part, so a relative move takes its start values from where the
     // part before it left the node.
@@ -266,6 +267,25 @@
     if (restartedSince(starts)) return;
     _last = found;
 }
+
+namespace {
+
+// Makes an action safe to update many times in one run. An instant action does its whole work at
+// every update, while a composite that holds it lasts FLT_EPSILON and so gets at least two of them:
+// one at progress 0 in its first frame and one at 1 at its end.
+//
+// Behind a filler, the instant action is the second part of a sequence, which Sequence::update runs
+// once and then leaves alone. The filler lasts 0 s, so the split is 0: the action still acts at the
+// first update and gets the progress of that update unchanged.
+//
+// Any other action is returned as it is. That includes a sequence made here, so a clone of a
+// composite does not wrap its parts a second time.
+FiniteTimeAction* actingOnce(FiniteTimeAction* action) {
+    if (dynamic_cast<ActionInstant*>(action) == nullptr) return action;
+    return Sequence::createWithTwoActions(ExtraAction::create(), action);
+}
+
+} // namespace
 
 // Spawn
 
@@ -330,9 +350,15 @@
         two = Sequence::createWithTwoActions(action2, DelayTime::create(d1 - d2));
     } else if (d1 < d2) {
         one = Sequence::createWithTwoActions(action1, DelayTime::create(d2 - d1));
-    }
-    // The padded part is a new autoreleased sequence, so the spawn needs its own reference, and it
-    // takes it before dropping the old parts.
+    } else {
+        // Equal lengths need no padding, but two instant parts also end up here. The sequence made
+        // for padding keeps an instant part from acting at every update; without it, each part
+        // needs that protection by itself.
+        one = actingOnce(action1);
+        two = actingOnce(action2);
+    }
+    // A padded or wrapped part is a new autoreleased sequence, so the spawn needs its own
+    // reference, and it takes it before dropping the old parts.
     one->retain();
     two->retain();
     TS_SAFE_RELEASE(_one);
@@ -352,7 +378,8 @@
 
 // The stored parts already include their padding. A padded part is a sequence, so its reverse puts
 // the delay first: a 1 s part in a 3 s spawn runs backwards during the last second, mirroring the
-// forward run.
+// forward run. An instant part wrapped by actingOnce is a sequence too, and its reverse still acts
+// once.
 Spawn* Spawn::reverse() const {
     if (_one == nullptr || _two == nullptr) return nullptr;
     FiniteTimeAction* one = _one->reverse();
@@ -622,7 +649,8 @@
 ReverseTime::~ReverseTime() { TS_SAFE_RELEASE(_other); }
 
 // Plays a clone, so the caller's action keeps its own state and can be used elsewhere.
-// initWithAction itself makes no copy and retains exactly the action it is given.
+// initWithAction itself makes no copy: it plays the very action it is given, which it puts in a
+// sequence first when that action is instant.
 ReverseTime* ReverseTime::create(FiniteTimeAction* action) {
     auto* ret = new ReverseTime();
     // An action without a clone (a bare ease) leaves it empty.
@@ -637,9 +665,11 @@
         return false;
     }
     ActionInterval::initWithDuration(action->getDuration());
-    action->retain();
+    // An instant action would otherwise act at progress 1 and again at 0.
+    FiniteTimeAction* played = actingOnce(action);
+    played->retain();
     TS_SAFE_RELEASE(_other);
-    _other = action;
+    _other = played;
     return true;
 }
 
@@ -653,7 +683,8 @@
 }
 
 // Playing backwards twice is playing forwards, so the reverse is a plain copy of the inner action.
-// A copy that is not an interval is wrapped in a Sequence to fit the return type.
+// An instant action already comes in the Sequence that initWithAction put it in. Any other copy
+// that is not an interval is wrapped in one here to fit the return type.
 ActionInterval* ReverseTime::reverse() const {
     FiniteTimeAction* copy = _other ? _other->clone() : nullptr;
     if (copy == nullptr) return nullptr;
